The template service has to keep working after the game leaves the launch scene, but its tests do not exercise a scene change. Cover that case, so that a service or template lost when another scene loads shows up as a test failure.

The PrefabManager fixture sets up the component and the handle_ that tracks its life, and its TearDown unregisters the template paths. It prepares no scene to move to. As far as I can tell, the PrefabManager tests only look up templates in the scene they start in, or destroy the object on purpose. The real service sits on the launch scene's manager object and is needed in later scenes. The fixture probably marks that object with DontDestroyOnLoad, so dropping that call could go unnoticed.

I register a small scene, "Battle", in this fixture and unregister it in TearDown, because the scene registry is global like the template registry. Registering it inside the test body would also work, but a failed ASSERT would then return before the cleanup. I switch with SceneManager::LoadScene, which replaces the scene at the next frame's activation phase, so one Frame() is enough. The typed loader takes several frames and would mix its own behaviour into a test about the service.

The test must prove that the old scene is really gone, otherwise it could pass without any change of scene. I therefore check that the active scene is "Battle" and that an ordinary object created beforehand, "LauncherDecor", has died. The handle_ check has to be an ASSERT and must come before any use of prefabs_, since that raw pointer would dangle if the component had been destroyed. After that, Resolve has to return the same component, and both a unit and a dialog lookup have to succeed.

With the present fixture, loading "Battle" would only log an unknown scene name. With the scene registered, the load goes through, GetEntity(EntityType::Miner) still gives the template named "Miner", and GetPrefabDialog("DialogSettings") gives the one named "Settings". If the managers object went away with its scene, the test would stop at the handle_ check.

@@ -82,8 +82,11 @@
     // The handle turns false once the component is destroyed, while the raw pointer beside it
     // would dangle without notice.
     handle_ = prefabs_;
+
+    stage::SceneRegistry::Register("Battle", [](stage::Scene& scene) { scene.CreateObject("Field"); });
   }
   void TearDown() override {
+    stage::SceneRegistry::Unregister("Battle");
     for (const std::string& path : paths_) stage::Templates::Unregister(path);
     EngineFixture::TearDown();
   }
@@ -143,6 +146,24 @@
   EXPECT_TRUE(log_.Sink().Contains("Double prefab entity Miner"));
 }
 
+TEST_F(PrefabManagerTest, ASceneChangeKeepsTheServiceAndItsTemplates) {
+  // An ordinary object goes with its scene, which shows that the old scene was really torn down.
+  const stage::Handle<stage::Object> leftBehind(&stage::Object::Create("LauncherDecor"));
+  Frame();
+  ServiceLocator::CompleteInitialization();
+  stage::SceneManager::Main().LoadScene("Battle");
+  Frame();
+  EXPECT_EQ(stage::SceneManager::Main().ActiveScene().Name(), "Battle");
+  EXPECT_FALSE(leftBehind);
+  // Checked before prefabs_ is used, as the raw pointer would dangle if the component were gone.
+  ASSERT_TRUE(handle_);
+  EXPECT_EQ(&ServiceLocator::Resolve<PrefabManager>(), prefabs_);
+  ASSERT_NE(prefabs_->GetEntity(EntityType::Miner), nullptr);
+  EXPECT_EQ(prefabs_->GetEntity(EntityType::Miner)->Name(), "Miner");
+  ASSERT_NE(prefabs_->GetPrefabDialog("DialogSettings"), nullptr);
+  EXPECT_EQ(prefabs_->GetPrefabDialog("DialogSettings")->Name(), "Settings");
+}
+
 TEST_F(PrefabManagerTest, DestroyedBeforeStartUpCompletesItNeverRegisters) {
   Frame();
   prefabs_->GetObject().Destroy();
